The message-building tests check Windows paths under ZENDPOST_ROOT for attachments only, although an HTML body file may be named the same way. Cover that for an HTML body too, so that a regression in its path handling cannot pass unnoticed.

The comment on WindowsPathsOfAttachmentsResolveUnderTheDriveRoot states the rule: with ZENDPOST_ROOT set, the drive letter is dropped and folder names match regardless of case, so C:\DATA\out\Invoice.pdf finds Data/Out/Invoice.pdf. As its name says, that test is about attachments. The MailMessage interface promises the same for AddHtmlFile, whose path may also be a Windows path. Nothing in the attachment test would notice if the HTML body stopped following the rule, because a program can resolve one kind of file and open the other by its raw name.

I prefer a test of its own to an HTML body added to the attachment test. In that test the body would become another part of the multipart and shift the attachment's position, and a failure would no longer say at once which kind of path broke. With only an HTML file and no text, the message has a single part, so the check can look at the top part directly.

As an example, the test stores the HTML in Data/Out/Body.htm under the temporary root and passes C:\DATA\out\Body.htm. The drive letter has to go, the backslashes have to become folder separators, and DATA and out have to match Data and Out. The expected result is a text/html part whose decoded content equals the stored bytes, CR LF included. If the path were used as given, it would probably name no existing file on a Unix system, and these checks would fail. Today the same input to AddHtmlFile is not checked here at all. I keep the case of Body.htm itself exact, because the stated rule speaks of folder names and I do not want to pin down more than that.

Before reading the type and content I assert that the top part really is a leaf part, so a wrong structure stops the test cleanly. The opening comment lists what the further tests cover, but it says nothing of Windows paths, so it should now name them for both attachments and HTML bodies. The program itself needs no change, since this only pins down behaviour the interface already promises.

@@ -4,8 +4,8 @@
  * basic(), a cleared message with a sender, one recipient and a subject. They then add bodies,
  * parts, headers or recipients and assert the part tree, charsets, headers and content that
  * result. Every write goes through written(), so each case also checks that every line ends in CR
- * LF. Further tests cover PrepareForSending setting Message-ID and Date, Clear, and WriteTo
- * failing when a file to include is missing.
+ * LF. Further tests cover PrepareForSending setting Message-ID and Date, Clear, Windows paths of
+ * attachments and HTML bodies, and WriteTo failing when a file to include is missing.
  */
 #include "network/transfer/MailMessage.h"
 
@@ -413,6 +413,23 @@
     EXPECT_FALSE(html.WriteTo((dir.path() / "out2.eml").string()));
 }
 
+// The file of an HTML body is found by the same rule as an attachment in the next test:
+// C:\DATA\out\Body.htm finds Data/Out/Body.htm under the root.
+TEST_F(MailBuild, WindowsPathOfAnHtmlBodyResolvesUnderTheDriveRoot)
+{
+    const std::string html = "<html><body><p>Invoice</p></body></html>\r\n";
+    EnvVar root("ZENDPOST_ROOT", dir.path().string());
+    WriteFile(dir.path() / "Data" / "Out" / "Body.htm", html);
+    MailMessage m = basic();
+    m.AddHtmlFile("C:\\DATA\\out\\Body.htm");
+    Message parsed = parseMessage(written(m));
+    // Without a text the HTML is the top part itself.
+    GMimeObject* part = g_mime_message_get_mime_part(parsed.get());
+    ASSERT_TRUE(GMIME_IS_PART(part));
+    EXPECT_EQ(contentType(part), "text/html");
+    EXPECT_EQ(partContent(part), html);
+}
+
 // With ZENDPOST_ROOT set, the drive letter is dropped and folder names match regardless of case:
 // C:\DATA\out\Invoice.pdf finds Data/Out/Invoice.pdf under the root.
 TEST_F(MailBuild, WindowsPathsOfAttachmentsResolveUnderTheDriveRoot)
